Reading a hotkey finds its key by writing out the name of one virtual-key code after another and comparing each with the text. A misspelt key therefore costs 255 temporary names before it is refused, and the parts of the text are collected in a list that is used only once. The rule that "F5" is a prefix and a number exists only where names are written, not where they are read. Reading should work out the key from the text itself, using the same key descriptions as naming. Accepted texts, refused texts and written names must all stay as they are.

The weakness is in `key_from_name`. It loops over the codes from 1 to 255, calls `hotkey_key_name` for each one, and compares the resulting `std::string` with the name from the text. That is a search through generated output, although the text already says which key it means. The loop is correct, but it does the work backwards: it writes names in order to read one.

The loop does have one real merit, which its comment states: every name comes from `hotkey_key_name`, so naming and reading can never disagree. Any replacement has to keep that property in some form. If I write a separate reader with its own copies of 0x70, 24 and 0x60, a later change to one side can silently miss the other. So the aim is shared data as well as a direct lookup.

Today that data is spread over loose constants and expressions. `first_function_key` and `function_key_count` describe the function keys, `first_keypad_digit` describes the keypad digits, and the keypad count of 10 is a literal inside `hotkey_key_name`. The prefixes "F" and "Num" and the fact that function keys count from 1 also exist only in that function. A reader needs all of these values, so I gather them in one small struct, `NumberedKeys`, holding the first code, the count, the prefix and the first number.

With that struct, `function_keys` and `keypad_digits` become two values, and the array `numbered_keys` holds both. `hotkey_key_name` walks the array and joins the prefix to the number, while the reader walks the same array in the other direction. I keep `function_keys` as a separate constant because `is_function_key` has to ask about that range alone. The range check moves into `covers`, which both functions use.

Letters and digits are simpler, because their codes are their own uppercase ASCII characters. `is_character_key` holds the condition that `hotkey_key_name` already tests, and the reader applies it to the single character it is given. For that, the character must be folded to upper case, whereas the present helper `lower` folds to lower case. I turn that helper into `upper` instead of keeping two. Comparing names works the same in either direction, since only ASCII letters are folded and all other characters pass through unchanged.

Take "ctrl+f5" as an example. At present the name "f5" is compared with the result for each code until 0x74, so `hotkey_key_name` is called 116 times before "F5" matches. With the new reader, the name has two characters and starts with the "F" prefix, and the rest reads as 5. Taking away the first number, 1, leaves 4, and 0x70 plus 4 is the same 0x74.

Now take "Ctrl+Num10", which names no key. At present all 255 codes are tried and the result is `std::nullopt`. With the new reader, the "Num" prefix matches and the rest reads as 10, but the keypad range has a count of 10 starting at 0, so 10 falls just outside it. The search goes on to `named_keys`, finds nothing there, and returns `std::nullopt` as before.

Reading the number needs care, because comparing whole names was strict without any extra effort. "F05" fails today because no key is written that way, so a leading zero has to be refused explicitly, while "Num0" must still work. Without this rule the reader would accept new spellings, which is a change of format that nobody has asked for. An empty number is refused as well, so "Num" alone still names nothing.

Length matters for the same reason. The text may be up to 64 characters long, which leaves room for a number that overflows. On a platform with a 32-bit `unsigned`, "F4294967297" would wrap round to 1 and be read as F1. I refuse more than two digits before doing any arithmetic. Two are enough, because the largest number in either range is 24.

The order of the lookups also has to be right. A lone "F" is a letter key, so single characters are settled first and never reach the numbered ranges. "NumLock" starts with the keypad prefix, but "Lock" is not a number, so `numbered_key_from_name` returns nothing and the search continues into `named_keys`. For this reason a failed number must not end the whole search.

I considered building a sorted table or a map of all names once and searching that. It would avoid the repeated naming, but it would bring in static state and initialisation for a small set of names that is read rarely. I also considered leaving the loop alone, since names this short probably fit in the string's internal buffer and the cost is small. The stronger argument is structural: the patterns deserve one description that serves both directions, and the lookup then becomes direct as a consequence.

`parse_hotkey` has a similar detour. It pushes every part into a `std::vector` and then walks the vector, treating all parts but the last as modifiers. The position of the next '+' already tells whether a part is the last one. So I check each modifier as it is split off and read whatever remains as the key, which also makes the `<vector>` include unnecessary.

The empty parts still fail in the same way. In "Ctrl+", the loop takes Ctrl and the remaining text is empty, which matches no character, prefix or named key. In "Ctrl++", the second part before a '+' is empty, so `found` stays 0 and the text is refused. A repeated modifier is still caught by testing `found` against the bits already collected. Trimming applies to each modifier and to the final key, so blanks around '+' remain allowed.

No caller has to change, because the signatures and the results stay the same. The settings reader uses `parse_hotkey` and writes back what `format_hotkey` returns, so a change in accepted or written text would reach saved files. A test should name every code from 0 to 255 and read each non-empty name back with Ctrl held, in both upper and lower case. It should also pin down the refusals of "Ctrl+F0", "Ctrl+F25", "Ctrl+F05", "Ctrl+Num", "Ctrl+Num10", "Ctrl+F4294967297" and a key name with an embedded NUL, since those are the places where a direct reader could become too lenient.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace kelvane {
 namespace {
@@ -35,15 +34,26 @@
     {hotkey_modifier::shift, "Shift"},
 };
 
+// Neighbouring codes whose names are one prefix and a number that counts up with the code.
+struct NumberedKeys {
+    unsigned first_code;
+    unsigned count;
+    std::string_view prefix;
+    unsigned first_number;
+};
+
 // Function keys F1 to F24 span the codes 0x70 to 0x87, and keypad digits Num0 to Num9 span 0x60 to
 // 0x69.
-constexpr unsigned first_function_key = 0x70;  // F1
-constexpr unsigned function_key_count = 24;
-constexpr unsigned first_keypad_digit = 0x60;  // Num0
+constexpr NumberedKeys function_keys{0x70, 24, "F", 1};
+constexpr NumberedKeys keypad_digits{0x60, 10, "Num", 0};
+
+// Naming a key and reading its name both go through these, so the two cannot disagree.
+constexpr NumberedKeys numbered_keys[] = {function_keys, keypad_digits};
 
 // Only ASCII letters are folded, so names compare without case only where they are plain ASCII.
-char lower(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// They are folded to upper case, which is also the code of a letter key.
+char upper(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
@@ -51,7 +61,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        if (upper(a[i]) != upper(b[i])) {
             return false;
         }
     }
@@ -69,18 +79,57 @@
     return text;
 }
 
+bool covers(const NumberedKeys& keys, unsigned code) noexcept {
+    return code >= keys.first_code && code - keys.first_code < keys.count;
+}
+
 bool is_function_key(unsigned key) noexcept {
-    return key >= first_function_key && key < first_function_key + function_key_count;
-}
-
-// Codes are tried from 1 to 255 and the first whose name matches wins. An empty name never
-// matches, because unnamed codes give empty text and are skipped.
+    return covers(function_keys, key);
+}
+
+// Whether the key is a letter or a digit, named by the one character that is its code.
+bool is_character_key(unsigned key) noexcept {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The number must stand as it is written: digits alone, without a leading zero. No number has more
+// than two digits, and refusing longer ones first keeps the sum from overflowing.
+std::optional<unsigned> numbered_key_from_name(const NumberedKeys& keys, std::string_view name) {
+    if (!same_ignoring_case(name.substr(0, keys.prefix.size()), keys.prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(keys.prefix.size());
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number < keys.first_number || number - keys.first_number >= keys.count) {
+        return std::nullopt;
+    }
+    return keys.first_code + (number - keys.first_number);
+}
+
+// The reverse of hotkey_key_name, ignoring case. An empty name matches no key.
 std::optional<unsigned> key_from_name(std::string_view name) {
-    // Every name comes from hotkey_key_name, so the two can never disagree.
-    for (unsigned code = 1; code < 0x100; ++code) {
-        const std::string known = hotkey_key_name(code);
-        if (!known.empty() && same_ignoring_case(known, name)) {
+    if (name.size() == 1) {
+        const unsigned code = static_cast<unsigned char>(upper(name.front()));
+        return is_character_key(code) ? std::optional<unsigned>(code) : std::nullopt;
+    }
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (const std::optional<unsigned> code = numbered_key_from_name(keys, name)) {
             return code;
+        }
+    }
+    // "NumLock" and its like begin as a numbered key does, so they are still looked for here.
+    for (const Named& known : named_keys) {
+        if (same_ignoring_case(known.name, name)) {
+            return known.code;
         }
     }
     return std::nullopt;
@@ -91,14 +140,13 @@
 // Letters and digits are their own uppercase ASCII codes. 0x70 gives "F1" and 0x87 gives "F24",
 // 0x60 gives "Num0", and an unknown code gives empty text, which marks the key as unusable.
 std::string hotkey_key_name(unsigned key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    if (is_character_key(key)) {
         return std::string(1, static_cast<char>(key));
     }
-    if (is_function_key(key)) {
-        return "F" + std::to_string(key - first_function_key + 1);
-    }
-    if (key >= first_keypad_digit && key < first_keypad_digit + 10) {
-        return "Num" + std::to_string(key - first_keypad_digit);
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (covers(keys, key)) {
+            return std::string(keys.prefix) + std::to_string(key - keys.first_code + keys.first_number);
+        }
     }
     const auto* const named =
         std::find_if(std::begin(named_keys), std::end(named_keys), [key](const Named& n) { return n.code == key; });
@@ -139,20 +187,12 @@
     if (text.size() > hotkey_text_limit) {
         return std::nullopt;
     }
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t plus = text.find('+');
-        parts.push_back(trimmed(text.substr(0, plus)));
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(plus + 1);
-    }
     Hotkey hotkey{0, 0};
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view name = trimmed(text.substr(0, plus));
         unsigned found = 0;
         for (const Named& modifier : modifier_names) {
-            if (same_ignoring_case(parts[i], modifier.name)) {
+            if (same_ignoring_case(name, modifier.name)) {
                 found = modifier.code;
             }
         }
@@ -160,8 +200,10 @@
             return std::nullopt;  // not a modifier, or one written twice
         }
         hotkey.modifiers |= found;
-    }
-    const std::optional<unsigned> key = key_from_name(parts.back());
+        text.remove_prefix(plus + 1);
+    }
+    // No '+' is left, so the rest of the text is the key.
+    const std::optional<unsigned> key = key_from_name(trimmed(text));
     if (!key) {
         return std::nullopt;
     }
